The soak test plays undo and redo at random but never looks at what they did. The return value is dropped, so an undo that comes back with a wrong label or variable passes as long as the design still looks plausible.

Make the run verify the history itself. Undo and redo must return exactly the designs seen before. They must be refused while a button is held or the status dialog is open. Ordinary actions must take one step per design change. Runs should also go several steps back and forward again. A given seed may play a different run afterwards.

In the present `act_form`, the values 85 to 90 of `what` note "undo" and call `program_->undo()`, and 91 and 92 do the same with `program_->redo()`. Both calls return a `bool`, and both results are dropped. The soak therefore exercises the history but asserts nothing about it at the point where it is used.

What remains is the general check after the action. Its last lines compare the enable list with the pictures and then hand over to `check_markers`. Rules of that kind say whether a design is consistent with itself. They cannot say whether it is the right design, because a consistent but wrong design satisfies them as well as the correct one.

The program offers what is needed to do better. `Program::history()` exposes `position()`, `taken()`, `undo_steps()`, `redo_steps()` and `resting()`, and `Form1::design()` returns the design as a comparable value. A position is documented as keeping the same name when undo and redo bring a design back, with a new name for every step taken. That makes it a good key for a record kept by the test.

So I let the soak remember each design it sees at rest together with its position, in `designs_`. Whenever a position turns up again, `recognise` compares the form's design with the remembered one. This is independent of the snapshots inside `History`, since the test holds its own copy taken from the form. I prefer this to a second undo stack in the test, which would have to imitate when steps are pushed, joined or dropped and could be wrong in its own ways.

Take a history with 3 steps back and 0 forward, where undo restores everything except one label's colour. Under the present lines the call returns true, the result is ignored, and the run goes on unless the colour happens to break some other rule. Under the new lines, `travel` first confirms that the counts are now 2 back and 1 forward. Then `recognise` finds the earlier position with a different design, and the run stops with a message that names the label.

The second example is an undo tried while the status dialog is visible. Today the dialog branch only closes the dialog, chooses an option or presses OK, so this case is never played from there. With the new lines, values 8 and 9 of the 20 try undo and redo. `travel` notes that the dialog is visible before the call, and a true result then breaks a rule. A refusal must leave the position, the counts and the design as they were, which the default comparison of `Stop` covers in one expression.

A held button is treated in the same way through `pointer_captured()`. I read it before the call, because the question is whether the action was over when undo was asked for. Drags whose release is lost already occur in the random mix, so this case should come up without a new action.

One thing I deliberately do not assert is that undo must succeed whenever steps remain and nothing seems to be held. The soak calls it from inside `program_->run`, and I have no firm ground for excluding other reasons to refuse there. The exception is the walk, where a redo directly after a successful undo is made under the same conditions and so has to succeed.

The walk itself is `walk_history`. A single undo followed by unrelated actions rarely goes deep, and its redo is usually lost to the next change. The walk goes back by up to 12 steps, keeps a `Stop` for each place it passes, and then redoes until it is where it began, comparing every stop on the way. If only 2 steps exist and 12 are wanted, the third undo returns false and the walk turns round after 2. If undo is refused at once, the way holds one stop and the second loop does nothing.

Ordinary actions need a rule too, because a history that misses a step would otherwise go unnoticed. `check_step` compares the design at the last rest with the design now and expects `taken()` to grow by 1 when they differ and by 0 when they do not. After a new step there must be something to undo and nothing to redo. An action that moved through the history must take no step, and `travelled_` records that.

Two situations need care here. When the action is not over, `resting()` is null, so `check_history` returns early and keeps the older `rest_`; the comparison then spans everything until the next rest, which is how the history counts as well. When the main window has been closed and has come back, the window's `id()` differs, and I skip the step count, because a fresh window may or may not equal the old design. Positions are still compared in that case.

Other state has to follow. `restart` builds a new `Program`, whose history starts over, so `designs_`, `rest_` and `travelled_` are cleared there; otherwise the first positions of the new program would be matched against designs of the old one. The record is also bounded at twice `History::kSteps`, dropping the design seen first. A dropped position is simply learned again if it returns, so the bound can lose a comparison but cannot cause a false failure.

Failures found inside the action follow the pattern of `code_failure_`: they go into `history_failure_`, and the next check raises them. `history_broken` keeps only the first, since a later one in the same walk is probably a consequence. The weights stay at 100 in total, with undo going from 6 to 4 and the walk taking the other 2, and OK in the dialog goes from 12 to 10 of 20. The changed weights and the extra random draw for the walk's length mean that an existing seed no longer plays the same run, though each run is still determined by its seed.

Cost matters in a loop of this kind. Each check at rest copies one design, or two when the position is not yet in `designs_`, and compares it a few times, and pictures are shared pointers, so no pixels are copied or compared. The limit of 12 steps keeps a walk to at most 24 moves. To see that the new rules bite, I would temporarily break the restoring of one field, and separately let undo through during the dialog, and confirm that each stops the run with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random use of the whole program with fake platform services, checking after
-// every action what must always hold. Seeded and deterministic:
+// every action what must always hold, and that undo and redo give back the very
+// designs they stand for. Seeded and deterministic:
 //   program_soak [actions [seed]]   (or PADSCREEN_SOAK_ACTIONS / PADSCREEN_SOAK_SEED)
 // Exits 1 with the seed, the action number and the recent actions on the
 // first broken rule.
@@ -16,10 +17,12 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,9 @@
 }
 
 // Soak drives one program on its own fake platform with a seeded engine: step performs one random
-// action, then check tests the rules. Save and code failures are recorded in save_failure_ and
-// code_failure_ while the action runs and raised by the next check.
+// action, then check tests the rules. Save, code and history failures are recorded in
+// save_failure_, code_failure_ and history_failure_ while the action runs and raised by the next
+// check.
 class Soak {
 public:
     explicit Soak(std::uint64_t seed) : random_(seed) { restart(); }
@@ -93,6 +97,11 @@
         platform_ = std::make_unique<fakes::Platform>();
         program_ = std::make_unique<Program>(platform_->services);
         program_->start();
+        // The new program's history starts over, so its positions name other designs than the old
+        // program's did.
+        designs_.clear();
+        rest_.reset();
+        travelled_ = false;
         held_ = 0;
     }
 
@@ -122,7 +131,8 @@
     }
 
     void act_dialog(picture_slots::FrmImageDisplayStatus& dialog) {
-        // Out of 20: 0 is the close box (1), 1 to 7 choose an option (7), 8 to 19 press OK (12).
+        // Out of 20: 0 is the close box (1), 1 to 7 choose an option (7), 8 tries undo and 9 redo
+        // (2), 10 to 19 press OK (10).
         const int what = pick(0, 19);
         if (what == 0) {
             note("dialog: close box");
@@ -136,6 +146,13 @@
             note("dialog: choose " + option->caption);
             // An option is chosen by giving it focus.
             dialog.set_focus(option);
+        } else if (what < 10) {
+            // The load is not over until the dialog is answered: travel expects a refusal.
+            const bool back = what == 8;
+            note(back ? "dialog: undo meanwhile" : "dialog: redo meanwhile");
+            if (const Form1* form = program_->form1()) {
+                travel(*form, back);
+            }
         } else {
             note("dialog: OK");
             dialog.cmdReturn.click();
@@ -194,8 +211,8 @@
 
     void act_form(Form1& form) {
         // Weights out of 100: load 8, click 22, drag 25, click a picture or hotspot 7, Create
-        // Hotspot 8, Delete Hotspot 4, enable list 6, Delete 4, Reset All 1, undo 6, redo 2,
-        // Create Code 4, close box 3.
+        // Hotspot 8, Delete Hotspot 4, enable list 6, Delete 4, Reset All 1, undo 4, a walk
+        // through the history 2, redo 2, Create Code 4, close box 3.
         const int what = pick(0, 99);
         if (what < 8) {
             load(form);
@@ -237,12 +254,14 @@
         } else if (what < 85) {
             note("Reset All");
             click_if_enabled(form.cmdReset);
+        } else if (what < 89) {
+            note("undo");
+            travel(form, true);
         } else if (what < 91) {
-            note("undo");
-            program_->undo();
+            walk_history(form);
         } else if (what < 93) {
             note("redo");
-            program_->redo();
+            travel(form, false);
         } else if (what < 97) {
             note("Create Code");
             click_if_enabled(form.cmdCreateCode);
@@ -346,6 +365,89 @@
         }
     }
 
+    // The design at one moment, and where the program's history says it stands.
+    struct Stop {
+        std::uint64_t position = 0;
+        std::uint64_t taken = 0;
+        std::size_t back = 0;      // steps that undo can still go
+        std::size_t forward = 0;   // steps that redo can still go
+        std::uint64_t form_id = 0; // the window that holds the design
+        DesignState design;
+        friend bool operator==(const Stop&, const Stop&) = default;
+    };
+
+    Stop stop_at(const Form1& form) const {
+        const History& history = program_->history();
+        return {history.position(),   history.taken(), history.undo_steps(),
+                history.redo_steps(), form.id(),       form.design()};
+    }
+
+    // One undo (back) or redo, and what must hold right after it; true when the program moved.
+    bool travel(const Form1& form, bool back) {
+        const std::string name = back ? "undo" : "redo";
+        // Read before the call: a held button or the open status dialog means that the action
+        // before this one is not over.
+        const auto* dialog = program_->status_dialog();
+        const bool busy = form.pointer_captured() || (dialog != nullptr && dialog->visible);
+        const Stop before = stop_at(form);
+        const bool moved = back ? program_->undo() : program_->redo();
+        const Stop after = stop_at(form);
+        if (!moved) {
+            if (after != before) {
+                history_broken("a refused " + name + " changed the design or the history");
+            }
+            return false;
+        }
+        travelled_ = true;
+        if (busy) {
+            history_broken(name + " went through before the action was over");
+        }
+        // Whichever way the move went, the older stop has one step less behind it and one more
+        // ahead: undo from 3 back and 0 forward comes to 2 back and 1 forward.
+        const Stop& older = back ? after : before;
+        const Stop& newer = back ? before : after;
+        if (older.back + 1 != newer.back || older.forward != newer.forward + 1) {
+            history_broken(name + " went from " + steps_around(before) + " to " +
+                           steps_around(after));
+        }
+        if (after.taken != before.taken) {
+            history_broken(name + " counted as a new step");
+        }
+        if (after.position == before.position) {
+            history_broken(name + " stayed at position " + std::to_string(after.position));
+        }
+        recognise(form, after);
+        return true;
+    }
+
+    // Some steps back, as far as there are any, and the same steps forward again: every stop on
+    // the way forward must be the one passed on the way back.
+    void walk_history(const Form1& form) {
+        const auto most = static_cast<std::size_t>(pick(1, 12));
+        note("undo up to " + std::to_string(most) + " steps and redo them");
+        // The first stop is where the walk begins, so the way holds one stop more than steps.
+        std::vector<Stop> way{stop_at(form)};
+        while (way.size() <= most && history_failure_.empty() && travel(form, true)) {
+            way.push_back(stop_at(form));
+        }
+        while (way.size() > 1 && history_failure_.empty()) {
+            way.pop_back();
+            if (!travel(form, false)) {
+                history_broken("a step just undone could not be redone");
+            } else if (const Stop now = stop_at(form); now != way.back()) {
+                history_broken("redo came to position " + std::to_string(now.position) +
+                               " with " + steps_around(now) + ", not back to position " +
+                               std::to_string(way.back().position) + " with " +
+                               steps_around(way.back()));
+            }
+        }
+    }
+
+    static std::string steps_around(const Stop& stop) {
+        return std::to_string(stop.back) + " steps back and " + std::to_string(stop.forward) +
+               " forward";
+    }
+
     // The cast truncates toward zero, so (-12.7, 40.9) prints as (-12, 40).
     static std::string place(float x, float y) {
         return "(" + std::to_string(static_cast<int>(x)) + ", " +
@@ -387,6 +489,9 @@
         if (!code_failure_.empty()) {
             return fail(code_failure_);
         }
+        if (!history_failure_.empty()) {
+            return fail(history_failure_);
+        }
         Form1* form = program_->form1();
         if (form == nullptr) {
             return true; // closed while the code window stays: no design to check
@@ -425,7 +530,90 @@
             return fail("the enable list holds " + std::to_string(listed.size()) + " titles for " +
                         std::to_string(titles.size()) + " pictures");
         }
-        return check_markers(*form);
+        return check_markers(*form) && check_history(*form);
+    }
+
+    // Only the first broken rule of the history is kept: what follows it in the same action is
+    // most likely its consequence.
+    void history_broken(const std::string& what) {
+        if (history_failure_.empty()) {
+            history_failure_ = what;
+        }
+    }
+
+    // What the history holds after an action must fit what the action did to the design.
+    bool check_history(const Form1& form) {
+        const History::Snapshot& resting = program_->history().resting();
+        if (resting == nullptr) {
+            return true; // the action is not over: the next rest is compared with the last one
+        }
+        Stop now = stop_at(form);
+        if (resting->design != now.design) {
+            return fail("the history rests on another design than the form's: " +
+                        difference(form, resting->design, now.design) + " differs");
+        }
+        // A main window that came back after a close begins anew; its steps are counted from here.
+        if (rest_ && rest_->form_id == now.form_id) {
+            check_step(form, *rest_, now);
+        }
+        recognise(form, now);
+        rest_ = std::move(now);
+        travelled_ = false;
+        return history_failure_.empty() || fail(history_failure_);
+    }
+
+    // From one rest to the next: one step when the design changed, none when it did not or when
+    // undo and redo alone moved it.
+    void check_step(const Form1& form, const Stop& last, const Stop& now) {
+        const bool changed = !travelled_ && last.design != now.design;
+        const std::uint64_t steps = now.taken - last.taken;
+        if (steps != (changed ? 1U : 0U)) {
+            history_broken(std::to_string(steps) + " steps taken where " +
+                           (changed      ? difference(form, last.design, now.design) + " changed"
+                            : travelled_ ? std::string("undo or redo moved the design")
+                                         : std::string("the design did not change")));
+        } else if (changed && (now.back == 0 || now.forward != 0)) {
+            history_broken("a new step left " + steps_around(now));
+        }
+    }
+
+    // A position names one design for good: the first time it is seen its design is recorded, and
+    // every later time the form must hold that design again.
+    void recognise(const Form1& form, const Stop& stop) {
+        const auto known =
+            std::find_if(designs_.begin(), designs_.end(),
+                         [&stop](const Stop& seen) { return seen.position == stop.position; });
+        if (known == designs_.end()) {
+            designs_.push_back(stop);
+            // A design dropped here is recorded again should undo still reach it.
+            if (designs_.size() > kDesigns) {
+                designs_.pop_front();
+            }
+        } else if (known->design != stop.design) {
+            history_broken("position " + std::to_string(stop.position) +
+                           " names another design than before: " +
+                           difference(form, known->design, stop.design) + " differs");
+        }
+    }
+
+    // The name of the first control that differs between two designs of the form; a design lists
+    // its controls in the order in which the window created them.
+    static std::string difference(const Form1& form, const DesignState& was,
+                                  const DesignState& is) {
+        std::size_t i = 0;
+        for (const auto& control : form.controls()) {
+            if (form.part_of(*control) != StatePart::Design) {
+                continue;
+            }
+            if (i >= was.controls.size() || i >= is.controls.size()) {
+                break;
+            }
+            if (was.controls[i] != is.controls[i]) {
+                return control->name();
+            }
+            ++i;
+        }
+        return was.variables != is.variables ? "a design variable" : "the number of controls";
     }
 
     bool check_markers(const Form1& form) {
@@ -548,6 +736,14 @@
     std::string failure_;
     std::string save_failure_;
     std::string code_failure_;
+    std::string history_failure_;
+    // The designs seen at rest or on a walk, by position, the one seen first in front.
+    static constexpr std::size_t kDesigns = 2 * History::kSteps;
+    std::deque<Stop> designs_;
+    // The last rest of this program, none before its first.
+    std::optional<Stop> rest_;
+    // Whether undo or redo moved the design since that rest.
+    bool travelled_ = false;
 };
 
 } // namespace
